The board service tests have no case where one service opens two documents. Cover it: the newer document must open at its own first page with its own page count, and paging must stay inside it, so that a mix-up between documents shows up.

The slot list has plainPages for the plain whiteboard and documentsUsePreviewPages for documents, but no slot that opens a second document after a first. BoardPageRegistry keeps a separate page list and current page for each file, while BoardService has just one currentPage_ and one pageCount_. Those two numbers have to change whenever the current file does. If the page number or count of the earlier document were carried over, no present slot would be aimed at that mistake.

I want the two documents to differ in every value I compare, because equal values would hide a mix-up. The first document therefore gets 3 pages and is left on page 3, and the second gets 2 pages. After the second addDocument the service should report page 1 of 2. A stale page number would show 3, and a stale count would also show 3. I keep the first document's currentFile() and check that it differs from the new one, rather than expecting a particular id, since the board library chooses the ids.

The ends of the second document matter as well. previousPage on its page 1 should do nothing, and in particular should not return to the first document, so I check both the file and the page after it. Two nextPage calls from page 1 should end on page 2, because the second call is already on the last page. If the limit were still 3, the second call would try to go beyond this document. One previousPage call from page 2 then gives page 1, which shows that going back works inside a document.

I prefer a separate slot to extending documentsUsePreviewPages, because a failure then names the two-document case directly, and the new slot starts from its own Ready. No class group is needed, since the checks concern only the local page state. The service itself probably handles all this correctly already, so I expect no change outside the tests.

@@ -121,6 +121,7 @@
   void settingAListenerReportsTheStatusAtOnce();
   void plainPages();
   void documentsUsePreviewPages();
+  void aSecondDocumentHasItsOwnPages();
   void localDataGoesToTheGroupOnlyWithAGroup();
   void arrivingDataIsDrawnAndPagesFollow();
 };
@@ -219,6 +220,27 @@
   QVERIFY(r.service.isPlainWhiteboard());
   // The plain whiteboard had one page, so the added page is page 2.
   QCOMPARE(r.service.currentPage(), 2u);
+}
+
+void TestBoardService::aSecondDocumentHasItsOwnPages() {
+  Ready r;
+  QVERIFY(r.ready());
+  r.service.addDocument(QStringLiteral("aaa.ppt"), 3);
+  r.service.gotoPage(3);
+  const std::string first = r.service.currentFile();
+  // Opens at page 1 of 2, whatever page the first document was left on.
+  r.service.addDocument(QStringLiteral("bbb.ppt"), 2);
+  QVERIFY(r.service.currentFile() != first);
+  QCOMPARE(r.service.currentPage(), 1u);
+  QCOMPARE(r.service.pageCount(), 2u);
+  r.service.previousPage(); // on the first page: nothing, not back to the first document
+  QVERIFY(r.service.currentFile() != first);
+  QCOMPARE(r.service.currentPage(), 1u);
+  r.service.nextPage();
+  r.service.nextPage(); // on the last page: nothing
+  QCOMPARE(r.service.currentPage(), 2u);
+  r.service.previousPage();
+  QCOMPARE(r.service.currentPage(), 1u);
 }
 
 void TestBoardService::localDataGoesToTheGroupOnlyWithAGroup() {
